The GeometryStore tests index into the edge array and into the loops of a face record before they know those are long enough. If a regression makes one of them too short, the test reads out of bounds and may crash instead of reporting a failure. Some checks are also too narrow: the second co-edge of face 8 and the directions of most co-edges in face records are not compared. A store that comes out too short should give an ordinary test failure, and the edge ends and face loops should be compared in full.

These tests read the finished store mostly by position: `g.edges[0].start`, `eight.loops[0][0].edge_id`, `nine.loops[0][0].edge_id`, `face.loops[0]`. That is fine while the store is right. A test earns its keep when the store is wrong, though, and in that case several of these reads have nothing in front of them that stops the test.

The cause is the difference between `EXPECT_EQ` and `ASSERT_EQ`. The first records a failure and carries on, the second leaves the test body. The check of `edge_ids` against 100 and 200 is an `EXPECT_EQ`, and `g.edges[0]` and `g.edges[1]` are read right after it. If `finish` lost an edge, the failure would be recorded and `g.edges[1]` would then be read past the end. That is undefined behaviour, so the recorded failure may be buried under a crash that also takes the remaining tests of the binary with it.

The face checks have the same hole one level down. For face 9 the test asserts that there is one loop, then reads `nine.loops[0][0]`. Suppose `face_record` returned one loop with no co-edges in it. Under the present lines `nine.loops.size()` is 1, the assertion passes, and the next line reads the first element of an empty loop. Once the whole structure is compared, the actual value is a list holding one empty list, the expected value is a list holding the single pair 200 and 1, and the comparison fails with both printed.

The checks are also narrower than the data they are given. Face 8 is added with the co-edges 200 reversed and 100 forward, but only the number of co-edges and the first one are compared. If the second came back as 100 with direction -1, the present lines would all pass. Comparing the pairs (200, -1) and (100, 1) as a list rejects that. The same holds for face 7, where the collected ids 10, 99, 11, 98, 99 say nothing about the direction that `face_record` gives each of them.

The smallest remedy would be an `ASSERT_EQ` on a size before each index. For the face loops that means one assertion for the outer list and one for each inner list, and it still leaves the unread co-edges unread. I prefer to flatten a `RawFace` into a vector of loops, each a vector of pairs of edge id and direction. The helper iterates over what is there, so it has no index to get wrong, and a single comparison covers the count, the order and the content.

For edges I do the same with the vertex ids at both ends. `edge_ends` already gives ids, and it gives `std::nullopt` for an end that was not named, so a vector of pairs of optional ids describes all added edges of a store. Test one then expects 20 to 30 and 10 to 30. The test with absent ids expects 1 to 50, 40 to 50, and no start to 1. The last two starts are what it checks today, and the other ends follow from the `add_edge` calls.

These id comparisons do not replace the index checks on `g.edges`. The tests say deliberately that ends are held as indexes into sorted ids, with absent ids placed after the given ones, and that has to stay pinned. So the reads of `start`, `end` and `flags` stay as they are, and I put assertions in front of them instead. `edge_ids` becomes a fatal check, followed by one on `g.edges.size()`.

The edge helper still walks by position, since `edge_ends` takes an index. It is bounded by `edge_ids.size()`, and `edge_ends` probably reads the matching entry of `edges`, so it is safe only when `edges` is at least that long. That is why the size assertion comes before each use of the helper, and why its comment says so. Its index is a `std::uint32_t`, which converts without loss whether the store takes 32-bit or 64-bit indexes.

In the test with missing entities I assert that `g.edges` has at least 3 entries, not exactly 3. The guard only has to make the indexes 0 to 2 valid, and whether an absent edge could take an entry of its own is a separate question that this test does not raise. In the other two tests every edge is an added one, so exactly 2 is the right expectation there. `absent_vertex_ids` becomes fatal too, and `vertex_ids` is asserted to be just 1, because `g.vertex_id(2)` only makes sense with one given vertex and two absent ones.

Two more reads in that test need a guard. `g.loop(0)` presumes that there is a loop at all, and its size is only asserted after the call. `g.face_record(0)` likewise presumes a face. One face with one loop is added, so `face_ids` must be 7 and `loop_count()` must be 1, and both can be asserted before either call.

The test for `add_first_edge` gains from the same treatment. It checks only the end of edge 5, which shows that the second record did not move that end to vertex 3. It leaves open whether the start moved from 1 to 2, as the ignored record would have it. It also does not check that edge 6 still refers to vertex 4, although that vertex came without a position. Expecting 1 to 2 and 2 to 4 settles both, and the second pair agrees with 4 being listed as absent.

The expectations all follow from the records the tests already add, so they should hold with the store as it stands. The helpers use `std::optional`, `std::pair` and fixed-width integers, so I include `<optional>`, `<utility>` and `<cstdint>` directly instead of relying on the store's header. To check the change itself, I would temporarily drop a co-edge in `face_record` and confirm that the output is a readable mismatch and that the later tests still run.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "quorvel/raw/geometry_store.hpp"
@@ -16,6 +19,34 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+using OptionalId = std::optional<std::int64_t>;
+// Start and end vertex id of each edge.
+using EndIds = std::vector<std::pair<OptionalId, OptionalId>>;
+// Edge id and direction of each co-edge of a loop, and the same for each loop of a face.
+using LoopUses = std::vector<std::pair<std::int64_t, int>>;
+using FaceUses = std::vector<LoopUses>;
+
+// The ends of the added edges in the order of edge_ids. An end that was not named is nullopt.
+// Assert first that edges is at least as long as edge_ids.
+EndIds end_ids_of(const GeometryStore& g) {
+  EndIds ids;
+  for (std::uint32_t i = 0; i < g.edge_ids.size(); ++i) {
+    const auto ends = g.edge_ends(i);
+    ids.emplace_back(ends.start, ends.end);
+  }
+  return ids;
+}
+
+// The loops of a face in a form that compares and prints as a whole, so that a missing loop or
+// co-edge is a failed comparison and not a read past the end.
+FaceUses uses_of(const RawFace& face) {
+  FaceUses all;
+  for (const auto& loop : face.loops) {
+    LoopUses& uses = all.emplace_back();
+    for (const CoEdge& use : loop) uses.emplace_back(use.edge_id, use.direction);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -40,7 +71,9 @@
 
   EXPECT_EQ(g.vertex_ids, (Ids{10, 20, 30}));
   EXPECT_EQ(g.positions, (std::vector<Point3>{{1, 1, 1}, {2, 0, 0}, {3, 0, 0}}));
-  EXPECT_EQ(g.edge_ids, (Ids{100, 200}));
+  ASSERT_EQ(g.edge_ids, (Ids{100, 200}));
+  ASSERT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(end_ids_of(g), (EndIds{{20, 30}, {10, 30}}));
   // Ends are indexes into the sorted vertex_ids: edge 100 last ran from 20 to 30, so 1 and 2.
   EXPECT_EQ(g.edges[0].start, 1u);
   EXPECT_EQ(g.edges[0].end, 2u);
@@ -51,15 +84,11 @@
 
   ASSERT_EQ(g.face_ids, (Ids{8, 9}));
   const RawFace eight = g.face_record(0);
-  ASSERT_EQ(eight.loops.size(), 2u);  // the empty loop stays
-  EXPECT_EQ(eight.loops[0].size(), 2u);
-  EXPECT_EQ(eight.loops[0][0].edge_id, 200);
-  EXPECT_EQ(eight.loops[0][0].direction, -1);
-  EXPECT_TRUE(eight.loops[1].empty());
+  // The empty loop stays.
+  EXPECT_EQ(uses_of(eight), (FaceUses{{{200, -1}, {100, 1}}, {}}));
   EXPECT_TRUE(eight.draw_flag);
   const RawFace nine = g.face_record(1);
-  ASSERT_EQ(nine.loops.size(), 1u);
-  EXPECT_EQ(nine.loops[0][0].edge_id, 200);
+  EXPECT_EQ(uses_of(nine), (FaceUses{{{200, 1}}}));
   EXPECT_FALSE(nine.front_material);
   EXPECT_EQ(nine.back_material, 6);
   // The replaced face's loop and co-edge are gone.
@@ -77,13 +106,15 @@
   g.finish();
 
   // Vertex ends: an index each for 40 and 50 after the given vertex; none named is kNoIndex.
-  EXPECT_EQ(g.absent_vertex_ids, (Ids{40, 50}));
+  ASSERT_EQ(g.vertex_ids, (Ids{1}));
+  ASSERT_EQ(g.absent_vertex_ids, (Ids{40, 50}));
+  ASSERT_EQ(g.edge_ids, (Ids{10, 11, 12}));
+  ASSERT_GE(g.edges.size(), 3u);
   EXPECT_EQ(g.edges[0].end, 2u);
   EXPECT_EQ(g.edges[1].start, 1u);
   EXPECT_EQ(g.edges[1].end, 2u);
   EXPECT_EQ(g.edges[2].start, kNoIndex);
-  EXPECT_EQ(g.edge_ends(1).start, 40);
-  EXPECT_EQ(g.edge_ends(2).start, std::nullopt);
+  EXPECT_EQ(end_ids_of(g), (EndIds{{1, 50}, {40, 50}, {std::nullopt, 1}}));
   EXPECT_EQ(g.vertex_id(2), 50);
   // The index given to an absent id leads back to that id, but a search by id does not find it.
   EXPECT_EQ(g.find_vertex(50), kNoIndex);
@@ -91,16 +122,17 @@
   // Edges 10, 11 and 12 take indexes 0 to 2, so 98 gets 3 and 99 gets 4; 99 is named twice but
   // listed once.
   EXPECT_EQ(g.absent_edge_ids, (Ids{98, 99}));
+  ASSERT_EQ(g.face_ids, (Ids{7}));
+  ASSERT_EQ(g.loop_count(), 1u);
   const auto loop = g.loop(0);
   ASSERT_EQ(loop.size(), 5u);
   EXPECT_EQ(loop[1].edge(), 4u);
   EXPECT_EQ(loop[3].edge(), 3u);
   EXPECT_TRUE(loop[3].reversed());
   EXPECT_EQ(loop[4].edge(), 4u);
+  // The record names the absent edges by id again, each use with the direction it was given.
   const RawFace face = g.face_record(0);
-  std::vector<std::int64_t> ids;
-  for (const CoEdge& use : face.loops[0]) ids.push_back(use.edge_id);
-  EXPECT_EQ(ids, (Ids{10, 99, 11, 98, 99}));
+  EXPECT_EQ(uses_of(face), (FaceUses{{{10, 1}, {99, 1}, {11, 1}, {98, -1}, {99, 1}}}));
 }
 
 TEST(GeometryStore, FirstEdgeOfAnIdStandsWithTheVerticesItBrought) {
@@ -113,8 +145,10 @@
   g.add_first_edge(6, 2, 4, std::nullopt, Point3{2, 0, 0}, std::nullopt);
   g.finish();
   EXPECT_EQ(g.vertex_ids, (Ids{1, 2}));
-  EXPECT_EQ(g.edge_ids, (Ids{5, 6}));
-  EXPECT_EQ(g.edge_ends(0).end, 2);
+  ASSERT_EQ(g.edge_ids, (Ids{5, 6}));
+  ASSERT_EQ(g.edges.size(), 2u);
+  // Edge 5 keeps both ends of its first record, and edge 6 still names vertex 4.
+  EXPECT_EQ(end_ids_of(g), (EndIds{{1, 2}, {2, 4}}));
   EXPECT_EQ(g.edges[0].flags, 16);
   EXPECT_EQ(g.absent_vertex_ids, (Ids{4}));
 }
